MediaConv_Pause answers erSuccess even when no job is running, but the request is forgotten. If a caller pauses after naming the input and before MediaConv_Run, the conversion starts at full speed anyway. Such a pause should hold the job from its start until MediaConv_Continue. A Continue before Run should withdraw the pause, and naming a new input file should drop it, so that it cannot stall a later conversion.

MediaConv_Pause takes gConverterLock and calls Pause on the job only if there is one. Without a job it does nothing, yet it still returns erSuccess. MediaConv_Continue has the same shape. Between MediaConv_AddInputFile, which ends the old job, and the point in MediaConv_Run where the new one is made, Job is null, so a pause given in that window is lost. The caller has no sign of this, because the return code is the same as for a pause that worked.

The request has to be remembered until there is a job to apply it to. I keep it as a flag, StartPaused, in TConverter, next to the other parts of the description. Returning an error from Pause would be the other way, but it would change the answer for callers that pause an idle library today, and they would still have to retry after Run. Adding the flag to TJobSettings is less suitable too, since that struct is declared elsewhere and describes what to convert, not how the job is controlled.

In MediaConv_Run the job is paused after it is constructed and before Start, so no engine thread gets ahead of the request. Calling Pause right after Start would leave a short stretch in which stages already work. This relies on ConversionJob accepting Pause before its threads exist. It probably only sets a state that the stages check before each unit of work, but I still have to confirm that in its implementation.

The flag must not outlive the description it was given for. MediaConv_AddInputFile already resets Settings and OutputSet, so it clears StartPaused there as well, before the new file is opened. Run does not need to clear it: the source is moved into the job, so another Run needs a new input first, and that call resets the flag. Once a job exists, finished or not, Pause and Continue go to that job as they do now and leave the flag alone. Without a job, Continue clears the flag, so a Pause followed by a Continue before Run gives an ordinary start.

Take AddInputFile, CreateOutput, Pause, Run. Under the present lines Pause finds Job null and does nothing, and Run starts a job that converts immediately. Under the new lines Pause sets StartPaused to true, Run pauses the new job before Start, and the job waits until Continue reaches it. With Pause first and AddInputFile second, StartPaused is false again when Run comes, and the job runs at once, as today. A test should pin down both orders, as well as Pause then Continue before Run. For the held job it should check that MediaConv_WaitFor keeps answering unfinished, and that the job completes after MediaConv_Continue.

@@ -34,6 +34,9 @@
   std::unique_ptr<MediaSource> Source;
   bool OutputSet = false;
   TJobSettings Settings;
+  // A Pause that came while there was no job: Run then starts the job paused. Like the settings, it
+  // belongs to one input and goes with the next.
+  bool StartPaused = false;
   std::unique_ptr<ConversionJob> Job;
   // What WaitFor reports while there is no job.
   TEngineResult IdleResult = erSuccess;
@@ -101,11 +104,13 @@
 TEngineResult MediaConv_AddInputFile(const char* path) {
   return Describe("MediaConv_AddInputFile", [&](TConverter& c) {
     // All that belongs to the earlier job goes before the new file is opened, so after a failed
-    // open there is no source and Run refuses to start. Options set before this call are lost.
+    // open there is no source and Run refuses to start. Options set before this call are lost, and
+    // so is a Pause.
     EndJob(c);
     c.Source.reset();
     c.OutputSet = false;
     c.Settings = TJobSettings{};
+    c.StartPaused = false;
     c.IdleResult = erSuccess;
     c.Source = MediaSource::Open(path ? path : "");
   });
@@ -208,19 +213,32 @@
     c.LastPosition = c.Settings.Start;
     c.Job = std::make_unique<ConversionJob>(std::move(c.Source), c.Settings, c.Snapshot);
     c.OutputSet = false;
+    // Before Start, so that no stage does any work ahead of the pause.
+    if (c.StartPaused) c.Job->Pause();
     c.Job->Start();
   });
 }
 
+// Without a job the pause is kept for the next Run, whose job then waits for Continue from its
+// start. A new input file drops it.
 TEngineResult MediaConv_Pause() {
   std::lock_guard lock(gConverterLock);
-  if (Converter().Job) Converter().Job->Pause();
-  return erSuccess;
-}
-
+  TConverter& c = Converter();
+  if (c.Job)
+    c.Job->Pause();
+  else
+    c.StartPaused = true;
+  return erSuccess;
+}
+
+// Without a job this takes back a pause kept for the next Run.
 TEngineResult MediaConv_Continue() {
   std::lock_guard lock(gConverterLock);
-  if (Converter().Job) Converter().Job->Continue();
+  TConverter& c = Converter();
+  if (c.Job)
+    c.Job->Continue();
+  else
+    c.StartPaused = false;
   return erSuccess;
 }
 
